Updating an installed extension can report a failure after the new version is already in place. If the old copy cannot be deleted completely, for example because it holds a read-only folder, the install returns an error although the id already names the new copy. The "extension-installed" event is then not sent, and the rest of the old copy stays behind in the staging folder. An install should count as successful once the new copy has its final name. Read-only folders that the user owns should not stop the old copy from being deleted.

The problem is in swap_extension_into_place, in the branch for an extension that is already installed. The RENAME_EXCHANGE call swaps the staging folder and the installed folder in one step, so once it returns 0 the id names the new copy and staged.folder() holds the old one. The function then calls fs::remove_all on the old copy and, if that sets an error, returns "Failed to remove the installed copy of " followed by the id. At that moment the update has already happened.

That answer contradicts the contract in the header, which says that the old copy stays when the swap fails. Here the swap has succeeded, the old copy is no longer under its id, and the caller still gets an error. In install_extension the error returns before emit_extension_installed, so listeners are never told about a version that is now on disk. The store route also announces only the id it gets from the swap, so it probably has the same problem.

The cause of the failed removal need not be exotic. Deleting a file needs write and search permission on the folder that contains it, so one folder with mode 0555 inside the installed copy is enough for an ordinary user to get EACCES. Unpacking creates folders with mode 0755, so such a folder probably comes from something the user or a tool did after the install. The rename itself is not stopped by this, because both names have the same parent folder.

Take an installed demo with a folder lib of mode 0555 that holds one file, and install a newer package with the same id. Today RENAME_NOREPLACE fails with EEXIST, the exchange succeeds, and remove_all stops at lib. The result is "Failed to remove the installed copy of demo: Permission denied". The folder demo holds the new version, no event is sent, and lib with its file remains in the ".installing-" folder, because the error branch calls release() and the destructor then leaves the folder alone.

Two things should change. The successful rename has to decide the result, so everything after it is cleanup and cannot turn the answer into an error. The cleanup should also cope with folders that merely lack owner permissions. With only the first change, this case would be reported correctly but would still leave the remains of lib on disk, now without any message.

I considered exchanging the folders back when the removal fails, so that an error would again mean that the old version is installed. That is not safe, because remove_all may already have deleted part of the old copy, and the exchange would put a damaged extension back under the id. Returning success with a warning is not available either, since the return type carries only an id or an error and other files depend on it.

For the cleanup, StagedPackage already has the right ownership. After the exchange, staged still owns the path where the old copy lies, so I can leave out release() in that branch and let the destructor delete the folder. This removes the second removal path with its own error handling. The parameter is destroyed by the end of the full expression that contains the call, so the cleanup is over before a caller acts on the returned id. The branch where RENAME_NOREPLACE succeeds must keep its release(), because no staging folder is left there to own.

The destructor then calls a small helper, remove_tree. It tries fs::remove_all first, so the ordinary case costs what it costs now. Only after an error does it call make_folders_writable, which adds the owner's read, write and search bits to every folder it can reach, and then it tries the removal once more. Each folder has to get its bits before its entries are listed, since a folder without read permission cannot be listed at all. An error on one folder does not end the walk, because a folder that belongs to another user can still contain some that belong to this one.

Links need care here. fs::permissions follows a symbolic link, and an id can be a link to a folder the user works in. After an exchange staged.folder() is then that link. The walk therefore checks symlink_status first and returns for anything but a real directory, at the top and at each level below. remove_all deletes the link itself and not its target, so the folder it points to keeps both its contents and its mode.

With the new lines, the demo example returns "demo". The first removal fails at lib, lib goes from 0555 to 0755, the second removal deletes the old copy, and install_extension sends the event with the payload "demo" in JSON quotes. If lib belongs to another account instead, changing its mode fails and so does the second removal. The result is still "demo", the event is still sent, and the remains stay in the staging folder as they do today, but without a message. I accept that, because the update itself is complete.

Errors from either rename keep their text, "Failed to put " with the id and the system's reason, and in those cases staged still owns the new copy and removes it. The text about removing the installed copy disappears, so a caller that matches on it would have to be checked, although I think that is unlikely. The comments also need correcting where they describe who deletes what, including the one at the top of the file and the one before the event.

A test should install demo, add a folder with a file to the installed copy, set that folder to 0555 and install a newer package. It should expect the id, exactly one event, the new contents under demo and no ".installing-" entry in the extensions folder. A second test should replace an installed link and check that the link's target keeps its files and its mode. The first test proves nothing when it runs as root, because root ignores these permission bits, so it should be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Turns a zip package into an installed extension folder. Both entry routes, from memory and from
  * a file, open the archive and meet in stage(), which unpacks it, reads its id and applies the
- * checks. swap_extension_into_place then renames the result to its final name. Until that point a
- * StagedPackage owns the staging folder, so an early return on the way removes it. The bundled
- * route also checks the id and writes a marker before the swap, while install_extension emits an
- * event after it.
+ * checks. swap_extension_into_place then renames the result to its final name, and that rename
+ * decides the outcome. Before it a StagedPackage owns the new copy, so an early return on the way
+ * removes it. After an update it owns the replaced copy, and trouble with deleting that one does
+ * not fail the install. The bundled route also checks the id and writes a marker before the swap,
+ * while install_extension emits an event after it.
  */
 #include "extensions/installer.hpp"
 
@@ -43,6 +44,31 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Adds the owner's read, write and search bits to `folder` and the folders below it, as far as the
+// system allows. Links are neither followed nor changed: an installed extension may be a link to a
+// folder the user works in.
+void make_folders_writable(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  // The folder comes before its entries, since listing them may need the bits added here. An error
+  // does not end the walk: a folder of another user can still hold some that can be changed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    make_folders_writable(it->path());
+  }
+}
+
+// Removes `folder` with its content. A read-only folder keeps its entries from being deleted, so a
+// failed removal is tried once more after the folders were made writable. What still cannot be
+// deleted stays on disk.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  make_folders_writable(folder);
+  fs::remove_all(folder, ec);
 }
 
 // Steps from the open archive to the checked staging folder.
@@ -89,12 +115,11 @@
 
 }  // namespace
 
-// An empty path means the folder was released or moved to another owner. A removal error is
-// dropped, as a destructor has no way to return it.
+// An empty path means the folder was released or moved to another owner. Otherwise the folder holds
+// a new copy that was not put in place or, after an exchange, the copy that was replaced. A removal
+// error is dropped, as a destructor has no way to return it.
 StagedPackage::~StagedPackage() {
-  if (folder_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  if (!folder_.empty()) remove_tree(folder_);
 }
 
 std::optional<std::string> read_package_identity(const fs::path& folder) {
@@ -149,7 +174,8 @@
   const std::string id = staged.id();
   const fs::path target = extensions / id;
   // Exchange the two folders when an installed copy exists, so a failure keeps it in place; the
-  // old copy then sits in the staging folder and goes with it.
+  // old copy then sits in the staging folder and goes with it. Only the renames can fail the swap:
+  // an error means that the new copy is not installed, an id means that it is.
   if (::renameat2(AT_FDCWD, staged.folder().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     staged.release();
     return id;
@@ -160,18 +186,13 @@
     return std::unexpected("Failed to put " + id + " in place: " + std::strerror(errno));
   }
   // The exchange is one step, so the id names a complete folder throughout. Afterwards
-  // staged.folder() holds the old copy, which is why it is deleted next.
+  // staged.folder() holds the old copy.
   if (::renameat2(AT_FDCWD, staged.folder().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     return std::unexpected("Failed to put " + id + " in place: " + std::strerror(errno));
   }
-  std::error_code ec;
-  fs::remove_all(staged.folder(), ec);
-  if (ec) {
-    staged.release();
-    return std::unexpected("Failed to remove the installed copy of " + id + ": " + ec.message());
-  }
-  // The staging folder is already gone, so releasing it spares the destructor a second removal.
-  staged.release();
+  // `staged` is not released here, so its destructor deletes the old copy. The new one is already
+  // installed, so a failure to delete the old one is no failure of the swap. Exchanging the folders
+  // back would be no remedy, as the old copy may by then be partly deleted.
   return id;
 }
 
@@ -211,7 +232,7 @@
                                                    const EventCallback& emit) {
   auto id = install_extension_file(archive_path, extensions);
   // A failed install returns before the event, so listeners hear only of extensions that are in
-  // place.
+  // place. Remains of a replaced copy do not count as a failure, so they do not hold back the event.
   if (!id) return std::unexpected(id.error());
   emit_extension_installed(emit, *id);
   return {};
